The tests never cover the main window closing while the application still has commands to handle. The test application only stops with its window still open: its stop code always goes through managerWindow, and that pointer is not cleared when the window goes.

Please add a case in which the main window closes between two commands. It should show that the rebuild asked for before the close is counted, that the sessions posted after it still run, and that the application then ends its loop normally. This matters because the application promises that posting to a closed window is safe.

StoppableApp passes every message except 'done' on to ManagerApp. At 'done' it casts managerWindow to CountingManagerWindow, posts 'sync' to it, waits until the window has answered, stores the count in rebuilds and calls Quit. All of this assumes that the window is still alive when 'done' arrives, so no test built on this class can close the window earlier.

That leaves a real promise untested. ManagerApp documents that managerWindow is not cleared when the window goes, and that managerWindowMessenger is the address that stays safe to post to afterwards. A CVS update or get asks the main window for a rebuild, so a command handled after the window has closed is exactly where a stray use of the raw pointer would do harm.

The close has to happen at a known point between two commands. If the test thread closed the window while the loop runs, the moment would depend on timing, and before Run there would be no command already handled. Messages posted from one thread are handled in the order posted, so a second code in StoppableApp, 'shut', gives an exact position in the queue. It also runs on the application's own thread, so no command is in progress when the window goes.

The counter lives in the window and disappears with it, so 'shut' must read the count before closing. The wait that 'done' already performs does this, and I let both codes share it: 'sync' is posted, the poll runs, and rebuilds takes the value. Only then do the two codes part. 'shut' locks the window, calls its Quit and returns without ending the loop, while 'done' goes on to the application's Quit as before. Quit on a window from another thread waits until the window has gone, so the next command really does meet a closed window.

The later 'done' then needs a path that leaves managerWindow alone. A null test on that pointer would not help, because it keeps its old value. managerWindowMessenger.IsValid() answers the right question, so I ask it before the cast. When it returns false, the application notes this in windowGone and quits, and rebuilds keeps the value taken at 'shut'. With the window still open, 'done' takes the same steps as today. A second 'shut' after the close would end the loop too, but the new test posts it only once.

Take the sequence 'msu_', 'shut', 'msg_', 'mfn_', 'done'. Under the present lines 'shut' is just another code handed to ManagerApp::MessageReceived, the window stays open, and 'done' would probably find 2 rebuilds, one for the update and one for the get. Under the new lines 'shut' stores 1 and closes the window. The request that follows 'msg_' then has no window to reach, 'mfn_' runs its session as well, and 'done' finds the messenger invalid. The result is rebuilds equal to 1 and windowGone equal to true.

The test should pin down three things. windowGone shows that the window really had closed before the loop ended; without it, a close that silently failed could go unnoticed. The count of 1 shows that the request made before the close arrived. Three failure lines in the log show that the update, the get and the last command each ran a session, because the Terminal script exits with status 3 every time. I count failed sessions because that covers the commands on both sides of the close with one number.

A fault here could leave the loop running for ever, so the new test carries its own watchdog, which quits the application after about 60 seconds. A shared helper for running with a time limit would be tidy, but it would mean reworking tests that have nothing to do with a closed window, so I keep the watchdog local. The class comment and the comment on the ordering of 'done' also have to mention the second code, since both describe 'done' alone today.

@@ -189,16 +189,24 @@
 
 // The application; at the code 'done' it waits until the main window has
 // handled what was posted to it, notes the rebuilds and ends its loop
-// (which also ends the window).
+// (which also ends the window). At the code 'shut' it notes the rebuilds in
+// the same way, but closes the window and lets the loop go on.
 class StoppableApp : public ManagerApp
 {
 public:
     void MessageReceived(BMessage* message) override
     {
-        // Posted after the commands, 'done' is reached only when they have been handled and any
+        // Posted after commands, either code is reached only when they have been handled and any
         // rebuild requests already sent to the window.
-        if (message->what != 'done') {
+        if (message->what != 'done' && message->what != 'shut') {
             ManagerApp::MessageReceived(message);
+            return;
+        }
+        // managerWindow is not cleared when the window goes, so only the messenger can tell. The
+        // count noted at 'shut' stands.
+        if (!managerWindowMessenger.IsValid()) {
+            windowGone = true;
+            Quit();
             return;
         }
         // Valid only because the test stores a CountingManagerWindow in managerWindow.
@@ -211,9 +219,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // -1 tells a window that never answered from one that got no requests.
         rebuilds = window->synced ? window->rebuilds.load() : -1;
+        if (message->what == 'shut') {
+            // Returns when the window has gone, so the next command meets a closed window.
+            if (window->Lock())
+                window->Quit();
+            return;
+        }
         Quit();
     }
     int rebuilds = -1;
+    // Whether the window had already closed when the loop was ended.
+    bool windowGone = false;
 };
 
 TEST(ManagerAppTest, CVSGetAndUpdateAskForOneRebuildEachWhateverTheirStatus)
@@ -260,6 +276,47 @@
     delete app;
 }
 
+// The main window closes between two commands: those after it run all the
+// same, and their rebuild request reaches nothing.
+TEST(ManagerAppTest, CommandsStillRunOnceTheMainWindowHasClosed)
+{
+    TestVolume volume;
+    volume.WriteFile("/boot/beos/apps/Terminal", "#!/bin/sh\nexit 3\n");
+    fs::permissions(volume.Host("/boot/beos/apps/Terminal"), fs::perms(0755));
+
+    CaptureStdout capture;
+    auto* app = new StoppableApp();
+    ASSERT_EQ(app->InitPrefs(), B_OK);
+    auto* window = new CountingManagerWindow(*app->prefs);
+    app->managerWindow = window;
+    app->managerWindowMessenger = BMessenger(window);
+    window->Show();
+    for (uint32 command : {'msu_', 'shut', 'msg_', 'mfn_', 'done'})
+        ASSERT_EQ(app->PostMessage(command), B_OK);
+
+    std::atomic<bool> ended{false};
+    std::thread watchdog([&] {
+        for (int i = 0; i < 600 && !ended; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!ended)
+            app->Quit();
+    });
+    app->Run();
+    ended = true;
+    watchdog.join();
+
+    EXPECT_TRUE(app->windowGone);
+    // Only the update came before the close.
+    EXPECT_EQ(app->rebuilds, 1);
+    std::string log = capture.Text();
+    size_t failures = 0;
+    for (size_t at = log.find("ERROR: terminalSession::Exec() failed\n"); at != std::string::npos;
+         at = log.find("ERROR: terminalSession::Exec() failed\n", at + 1))
+        failures++;
+    EXPECT_EQ(failures, 3u) << log;
+    delete app;
+}
+
 // Deleted while its main window is still there, the application wipes that
 // window's list: every row is deleted, those beneath another row too.
 TEST(ManagerAppTest, DeletedBeforeItsMainWindowItDeletesEveryRowOfTheList)
